The clipgen tests barely check the alpha images. The folder test looks at two pixels of each one, and its source frames share the same mask, so an alpha image written for the wrong frame would pass. We want whole alpha images compared with their source frames, including a folder whose masks differ per frame, because a misplaced mask spoils the picture in the game.

The folder test loads each alpha image, and for its content it looks only at pixel (0, 0), which must be 255, and pixel (39, 23), which must be 128. The source mask comes from the `p[3]` line of the pattern, which depends only on `x` and `width`. Every frame of the same size therefore carries an identical mask. The colours can reveal a frame that is out of order, but the alpha images cannot, because exchanging any two of them leaves the files the same.

Two separate gaps follow from this. The first is coverage within one image. If the half transparent band began at column 31 instead of 30 in a 40x24 image, both pixel checks would still pass, whereas a comparison of the whole image counts 24 wrong pixels, one per row. The second is the pairing of mask and frame, which no comparison can establish while the masks are equal. I need a full comparison and also sources whose masks differ.

For the comparison I want a small helper, `alphaMismatches`, that counts the pixels whose grey level differs from the source's alpha. `PngImage::load` always returns RGBA, so channel 0 of the loaded mask is the grey level, and channel 3 of the source is its alpha. A count says more on failure than a plain yes or no, and it avoids one assertion per pixel. I expect exactly zero rather than a small tolerance, because the masks are PNG files and the present checks already demand exact 255 and 128. The helper needs equal sizes, so both callers assert the width and height first.

For the differing masks I considered making the pattern's alpha depend on the frame number. That would also alter the pictures that other checks compare after lossy coding, and their error limits were probably chosen with the present pattern in mind. A separate test that overwrites the alpha in the top half leaves those pictures alone. It uses only the values 128 and 255, which the folder test already expects to come through unchanged. The bottom half keeps the right-hand band, so a mask that is upside down also shows.

The new test numbers its files 1, 2, 3, 4 and 10, because `f10` sorts before `f2` as text. Frame `k` is half transparent in the first `6 * (k + 1)` columns of its top 12 rows, so the mask of `f2` covers 12 columns and that of `f10` covers 30. If `_alpha.1.png` held the mask of `f10`, 18 columns of 12 rows would differ, and the count would be 216 instead of 0. With the shared mask, the same mistake gives 255 and 128 at the two checked pixels and goes unnoticed. The two pixel checks stay, since they state the expected values outright, and the full comparison follows them.

@@ -194,6 +194,17 @@
     return image;
 }
 
+// Number of pixels whose grey level in an alpha image differs from the alpha
+// of its source frame; both images must be the same size.
+int alphaMismatches(const tools::PngImage& alpha, const tools::PngImage& source)
+{
+    int count = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            count += alpha.pixel(x, y)[0] != source.pixel(x, y)[3];
+    return count;
+}
+
 // What the decoder should give back for a clip without alpha images: colours
 // multiplied by alpha (the picture over black).
 tools::PngImage premultiplied(tools::PngImage image)
@@ -266,6 +277,7 @@
         // the half transparent right quarter that starts at x 30.
         EXPECT_EQ(alpha.pixel(0, 0)[0], 255);
         EXPECT_EQ(alpha.pixel(39, 23)[0], 128);
+        EXPECT_EQ(alphaMismatches(alpha, sources[k]), 0) << "frame " << k;
     }
     // Alpha images are numbered by video index 0..8, not by source name, so the frame from f10 is
     // _alpha.8 and no _alpha.9 exists.
@@ -279,6 +291,33 @@
     // Comparing with premultiplied sources checks the pictures over black.
     for (size_t k = 0; k < sources.size(); ++k)
         EXPECT_LT(meanError(opaque.frames[k], premultiplied(sources[k])), 6.0) << "frame " << k;
+}
+
+TEST(Clipgen, AlphaImagesBelongToTheirOwnFrames)
+{
+    ToolHarness h;
+    const std::string in = h.dir() + "/in";
+    std::filesystem::create_directories(in);
+    // f10 sorts before f2 as text, so its mask would land in _alpha.1 if the order were wrong.
+    const std::vector<int> numbers = {1, 2, 3, 4, 10};
+    std::vector<tools::PngImage> sources;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        sources.push_back(patternFrame(static_cast<int>(k), 40, 24));
+        // In the top half the half transparent part grows by 6 columns per frame, so no two masks
+        // are equal; the bottom half keeps the pattern's own alpha.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 40; ++x)
+                sources.back().pixel(x, y)[3] = x < 6 * (static_cast<int>(k) + 1) ? 128 : 255;
+        sources.back().save(in + "/f" + std::to_string(numbers[k]) + ".png");
+    }
+    auto run = ToolHarness::run(CLIPGEN_PATH, {"--input", in, "--out", h.dir() + "/out/wipe"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (size_t k = 0; k < sources.size(); ++k) {
+        tools::PngImage alpha = tools::PngImage::load(h.dir() + "/out/_alpha." + std::to_string(k) + ".png");
+        ASSERT_EQ(alpha.width(), 40);
+        ASSERT_EQ(alpha.height(), 24);
+        EXPECT_EQ(alphaMismatches(alpha, sources[k]), 0) << "frame " << k;
+    }
 }
 
 TEST(Clipgen, DemoClipStoresAlphaImagesAndStraightColours)
